The entry tests check how pasted text has its tabs and line ends cleaned, but not which texts the entry field accepts. The limits on line count, line length and UTF-8 size are untested, and so are the way a drop is measured with the text around it, the composed form of accented letters, and the conversion of the document's own line separators. A limit that slips by one, or counts the wrong unit, would go unnoticed. Please cover these rules, with texts exactly at each limit and just beyond it. The program itself must not change.

The paste cases here compare whole strings: "un\rdeux\rtrois" has to come out as three lines separated by line feeds. That pins the cleaning rules for tabs and line ends, but it says nothing about which texts the field may take at all. EntreeLogique.h declares that side too, with refusTexte, admettreTexte, texteDuChamp and the three limits kTailleMaxTexte, kLignesMaxTexte and kLongueurMaxLigne. I want this test file to hold those rules as firmly as it holds the paste rules.

The limits are the part most likely to go wrong quietly. The header says "at most" for each of them, so a text exactly at the limit is accepted and the next one up is refused. A comparison written with the wrong operator would shift the bound by one, and no text of ordinary size would reveal it. So each limit needs two checks, one on each side, and I take the bounds from the header's constants wherever I can.

The units matter as much as the bounds. Line length is counted in code points, while a QString stores UTF-16 units and the size limit is in UTF-8 bytes. I therefore run the line limit with "a", with "é" and with an emoji. A line of 100,000 emoji takes 200,000 UTF-16 units and must still be accepted, while 100,001 must be refused. An implementation that used QString::size() would pass the "a" case and fail the emoji case.

For the line count, I build a text of blank lines whose last line holds an "x". With kLignesMaxTexte lines it contains 999,999 line feeds and then the "x", which makes a million lines; one more line feed makes a million and one. The closing "x" is deliberate. The header describes lines "as an editor shows them", and a text that ended on a line feed would make the check depend on how that last empty line is read. With the "x", both readings agree. The same helper also gives lignesDuChamp a large input, which must return the limit itself.

The size limit needs more care, because a single long line would hit the line length limit first. I use a line of 32,767 "é", one "a" and a line feed, which is 65,534 + 1 + 1 = 65,536 bytes, and repeat it 256 times to reach exactly 16 MiB. The text then has only 257 lines, each well under 100,000 characters, so size is the only limit in play. One more "a" goes past it. Because "é" takes two bytes in UTF-8, code that counted characters would see only about half the size and accept the larger text. An ASSERT_EQ on the byte count guards the arithmetic against a later change to the constant.

A tab deserves its own pair of checks, since the field will hold it as the five characters of " --> ". A line of 99,995 letters and one tab measures 100,000 and is accepted; with 99,996 letters it measures 100,001 and is refused. Counted as one character, the tab would let both through. I also put two full lines one after the other, to show that the limit applies to each line and that the line feed between them does not count towards either.

A refusal is a French sentence meant for the user, and I do not want to copy its wording here: the header promises a reason, not a particular phrase, and a reworded message should not break a limit test. So I check that the result is empty or not. The one thing I do check in the text is that it contains the participle the caller passes, for "ouvert", "collé" and "déposé". The header presents that argument as the word for the kind of text being refused, so I rely on it appearing in the sentence.

A drop is measured on the field's text before the insertion point, the dropped text and the rest, as if they were joined. Pieces of 60,000, 30,000 and 10,000 characters make one line of exactly 100,000, and one more character in the last piece must cause a refusal, although no piece comes near the limit alone. If the dropped piece ends with a line feed, the same longer last piece is accepted, because the lines are then 90,000 and 10,001 characters long. Together these checks rule out both measuring the pieces separately and ignoring the line ends inside them.

admettreTexte adds composition to the measure. A line of 99,980 "a" followed by twenty pairs of "e" and U+0301 has 100,020 code points as received, but 100,000 once composed, so it must be accepted. With one more "a" it composes to 100,001 and must be refused. I keep it to twenty pairs, since composing a very long run of them could be slow in the library and would prove nothing further.

For the text that admettreTexte returns, the header promises the composed form but does not say that tabs are already replaced. I do not want to fix a detail that is left open. I pass the result through texteColleCompose and compare that, so a decomposed "été", a tab, "saison" and CR LF must give "été --> saison" and a line feed. The check holds whether tabs are replaced at admission or later. For a drop I do check the returned text directly: with "bb" between two pieces it must be "bb" alone, without its surroundings, and after a refusal it must be empty.

Line ends are the other place where the raw text and the field's text differ. Each CR LF pair is one line end, so a million lines separated by CR LF must be admitted although the text holds nearly two million characters. A lone CR counts as a line end too. I run "\n", "\r" and "\r\n" through the same pair of checks with admettreTexte, since that is the function that receives the text as it arrives.

texteDuChamp is the step from the document's raw text to the text that the other rules read. U+2029 and U+2028 become line feeds, while U+00A0 and U+202F stay. The useful demonstration is the line count: "a" and "b", each followed by U+2029, give 1 from lignesDuChamp on the raw text, because only line feeds separate lines there, and 3 after conversion. I also check that an arrow with no-break spaces around it is still not a separator, so positionSeparateur returns 0. Converting those spaces to ordinary ones would look harmless and would turn such text into a pair.

The paste test is the right home for composition on the paste path. Under the present lines, no input there contains a combining mark, so a texteColle that skipped composition would pass. With the new case, "e" and U+0301 followed by "té", a tab and "saison" must give "été --> saison" with the single character "é". One call to texteColleCompose beside it shows that text already in composed form follows the same tab and line end rules.

The opening comment says that text cases compare whole strings, which is not true of the limit cases, so it has to describe them as well. The new helpers belong next to S in the anonymous namespace, because several tests use them. The largest text is about 16 MiB in UTF-8, or roughly the same again in UTF-16 for a text of "é", which is acceptable for a unit test. Everything goes through functions that the header already declares, so nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 /*
  * Checks the rules of the word entry text and of the nine-column table built from it: finding and
- * inserting the separator, cleaning pasted text, swapping pairs, sorting, random keys and removing
- * rows. Text cases compare whole strings, so blank lines and final line feeds count. Table cases
- * change a small table in place, then read one column back to see the order or the content. Where
- * chance plays a part, a generator with a fixed seed makes each run repeat the last.
+ * inserting the separator, cleaning pasted text, refusing text too large for the field, swapping
+ * pairs, sorting, random keys and removing rows. Text cases compare whole strings, so blank lines
+ * and final line feeds count. Limit cases build the largest text that a limit allows, then one just
+ * past it, and look only at whether a refusal comes back. Table cases change a small table in
+ * place, then read one column back to see the order or the content. Where chance plays a part, a
+ * generator with a fixed seed makes each run repeat the last.
  */
 #include <gtest/gtest.h>
 #include "entry/EntreeLogique.h"
@@ -16,6 +18,20 @@
 // Literals hold UTF-8 bytes. Some are cut in two, as in "\x80" "ab", because a hex escape would
 // otherwise take the following a and b as further digits.
 QString S(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The participles that name the way a text comes in, as the refusals take them.
+const QString kColle = S("coll\xC3\xA9");
+const QString kDepose = S("d\xC3\xA9pos\xC3\xA9");
+
+// One line of n times the same character: n code points, whatever each takes in UTF-16 or UTF-8.
+QString ligneDe(const char* caractere, qsizetype n) { return S(caractere).repeated(n); }
+
+// A text of n lines, all blank but the last. That one holds an x, so the count does not depend on
+// how a final line end is read.
+QString texteDeLignes(qsizetype n, const char* finDeLigne = "\n")
+{
+    return S(finDeLigne).repeated(n - 1) + QLatin1Char('x');
+}
 
 // A 9-column table filled with the given rows.
 struct Table : TextTableModel {
@@ -65,11 +81,30 @@
     EXPECT_EQ(lignesDuChamp(S("une ligne assez longue")), 1);
     EXPECT_EQ(lignesDuChamp(S("a\nb")), 2);
     EXPECT_EQ(lignesDuChamp(S("a\nb\n")), 3);
+    // The largest count the field can show, as no text with more lines is taken in.
+    EXPECT_EQ(lignesDuChamp(texteDeLignes(kLignesMaxTexte)), kLignesMaxTexte);
     EXPECT_EQ(etiquetteLignes(1), S("1 ligne"));
     EXPECT_EQ(etiquetteLignes(2), S("2 lignes"));
     EXPECT_EQ(etiquetteLignesPluriel(1), S("1 lignes"));
     EXPECT_EQ(etiquetteMots(1), S("1 mots"));
     EXPECT_EQ(etiquetteMots(0), S("0 mots"));
+}
+
+// The document separates its lines with U+2029 and U+2028. Both become line feeds, while the
+// no-break spaces U+00A0 and U+202F stay as they are.
+TEST(EntreeLogique, FieldTextHasLineFeedsForDocumentSeparators)
+{
+    EXPECT_EQ(texteDuChamp(QString()), QString());
+    EXPECT_EQ(texteDuChamp(S("chat --> animal\xE2\x80\xA9" "cheval\xE2\x80\xA8")),
+              S("chat --> animal\ncheval\n"));
+    const QString insecables = S("un\xC2\xA0mot\xE2\x80\xAF!");
+    EXPECT_EQ(texteDuChamp(insecables), insecables);
+    // An arrow between no-break spaces is not the separator, and must not become one.
+    EXPECT_EQ(positionSeparateur(texteDuChamp(S("chat\xC2\xA0-->\xC2\xA0" "animal"))), 0);
+    // Only line feeds separate lines, so the raw text counts as a single one.
+    const QString brut = S("a\xE2\x80\xA9" "b\xE2\x80\xA9");
+    EXPECT_EQ(lignesDuChamp(brut), 1);
+    EXPECT_EQ(lignesDuChamp(texteDuChamp(brut)), 3);
 }
 
 TEST(EntreeLogique, TabInsertsSeparatorAtTheInsertionPoint)
@@ -93,6 +128,10 @@
 TEST(EntreeLogique, PastedTextIsNormalised)
 {
     EXPECT_EQ(texteColle(S("chat\tanimal\r\nchien\tami")), S("chat --> animal\nchien --> ami"));
+    // An e followed by a combining acute accent (U+0301) comes out as one character.
+    EXPECT_EQ(texteColle(S("e\xCC\x81t\xC3\xA9\tsaison")), S("\xC3\xA9t\xC3\xA9 --> saison"));
+    // Text already in composed form follows the same rules for tabs and line ends.
+    EXPECT_EQ(texteColleCompose(S("chat\tanimal\r\nchien\tami\rx")), S("chat --> animal\nchien --> ami\nx"));
     EXPECT_EQ(texteColle(S("un\rdeux\rtrois")), S("un\ndeux\ntrois"));
     EXPECT_EQ(texteColle(S("a\r\n\r\nb")), S("a\n\nb"));  // a CR LF never gives two line ends
     // Only CR followed by LF is a pair; in the reverse order each one ends a line, which leaves a
@@ -100,12 +139,97 @@
     EXPECT_EQ(texteColle(S("a\n\rb")), S("a\n\nb"));
 }
 
+// The limits are inclusive: a text at the limit gives no refusal, the next one up gives one.
+TEST(EntreeLogique, FieldRefusesTooManyLines)
+{
+    EXPECT_EQ(refusTexte(QString(), kColle), QString());
+    EXPECT_EQ(refusTexte(texteDeLignes(kLignesMaxTexte), kColle), QString());
+    EXPECT_FALSE(refusTexte(texteDeLignes(kLignesMaxTexte + 1), kColle).isEmpty());
+}
+
+TEST(EntreeLogique, FieldRefusesTooLongALine)
+{
+    // Code points count: the emoji takes two UTF-16 units and is still one character.
+    for (const char* c : {"a", "\xC3\xA9", "\xF0\x9F\x98\x80"}) {
+        EXPECT_EQ(refusTexte(ligneDe(c, kLongueurMaxLigne), kColle), QString()) << c;
+        EXPECT_FALSE(refusTexte(ligneDe(c, kLongueurMaxLigne + 1), kColle).isEmpty()) << c;
+    }
+    // The limit holds for each line, and the line feed belongs to neither.
+    const QString pleine = ligneDe("a", kLongueurMaxLigne);
+    const QString deux = pleine + QLatin1Char('\n') + pleine;
+    EXPECT_EQ(refusTexte(deux, kColle), QString());
+    const QString secondeTropLongue = deux + QLatin1Char('a');
+    EXPECT_FALSE(refusTexte(secondeTropLongue, kColle).isEmpty());
+    // A tab counts as the five characters of the separator.
+    const QString tabJuste = ligneDe("a", kLongueurMaxLigne - 5) + QLatin1Char('\t');
+    const QString tabDeTrop = ligneDe("a", kLongueurMaxLigne - 4) + QLatin1Char('\t');
+    EXPECT_EQ(refusTexte(tabJuste, kColle), QString());
+    EXPECT_FALSE(refusTexte(tabDeTrop, kColle).isEmpty());
+    // The refusal names the way the text came in.
+    for (const QString& participe : {S("ouvert"), kColle, kDepose})
+        EXPECT_TRUE(refusTexte(secondeTropLongue, participe).contains(participe));
+}
+
+TEST(EntreeLogique, FieldRefusesTooManyBytes)
+{
+    // 32767 letters of two bytes, one of a single byte and the line feed make 65536 bytes, and 256
+    // such lines make 16 MiB. Lines and their lengths stay far below the other two limits.
+    const QString ligne = ligneDe("\xC3\xA9", 32767) + S("a\n");
+    ASSERT_EQ(ligne.toUtf8().size() * 256, kTailleMaxTexte);
+    const QString plein = ligne.repeated(256);
+    EXPECT_EQ(refusTexte(plein, kColle), QString());
+    const QString deTrop = plein + QLatin1Char('a');
+    EXPECT_FALSE(refusTexte(deTrop, kColle).isEmpty());
+}
+
+TEST(EntreeLogique, PiecesAreMeasuredAsJoined)
+{
+    // 60000 + 30000 + 10000 is one line at the limit, though no piece comes near it alone.
+    const QString avant = ligneDe("a", 60000), depose = ligneDe("b", 30000), apres = ligneDe("c", 10000);
+    EXPECT_EQ(refusTexte({avant, depose, apres}, kDepose), QString());
+    const QString apresPlus = apres + QLatin1Char('c');
+    EXPECT_FALSE(refusTexte({avant, depose, apresPlus}, kDepose).isEmpty());
+    // A line feed at the end of the middle piece starts the count again.
+    const QString deposeFini = depose + QLatin1Char('\n');
+    EXPECT_EQ(refusTexte({avant, deposeFini, apresPlus}, kDepose), QString());
+}
+
 TEST(EntreeLogique, CopyBackWritesWordSeparatorClueAndLineFeed)
 {
     // Only columns 0 and 3 reach the text. A clue equal to its word is written all the same.
     const Table t({{"chat", "04", "CHAT", "animal"}, {"cheval", "06", "CHEVAL", "cheval"}});
     EXPECT_EQ(texteDepuisTable(t), S("chat --> animal\ncheval --> cheval\n"));
     EXPECT_EQ(texteDepuisTable(TextTableModel(9)), QString());
+}
+
+TEST(EntreeLogique, AdmittedTextIsMeasuredInComposedForm)
+{
+    const TexteAdmis admis = admettreTexte(S("e\xCC\x81t\xC3\xA9\tsaison\r\n"), kColle);
+    EXPECT_EQ(admis.refus, QString());
+    EXPECT_EQ(texteColleCompose(admis.texte), S("\xC3\xA9t\xC3\xA9 --> saison\n"));
+    // Twenty pairs of e and accent are 40 code points as they come in and 20 once composed.
+    const QString paires = S("e\xCC\x81").repeated(20);
+    EXPECT_EQ(admettreTexte(ligneDe("a", kLongueurMaxLigne - 20) + paires, kColle).refus, QString());
+    EXPECT_FALSE(admettreTexte(ligneDe("a", kLongueurMaxLigne - 19) + paires, kColle).refus.isEmpty());
+    // Whatever its form, a line end counts once.
+    for (const char* fin : {"\n", "\r", "\r\n"}) {
+        EXPECT_EQ(admettreTexte(texteDeLignes(kLignesMaxTexte, fin), kColle).refus, QString());
+        EXPECT_FALSE(admettreTexte(texteDeLignes(kLignesMaxTexte + 1, fin), kColle).refus.isEmpty());
+    }
+}
+
+TEST(EntreeLogique, AdmissionCountsTheTextAroundADrop)
+{
+    // The text around the drop leaves room for two characters on the line.
+    const QString avant = ligneDe("a", 60000), apres = ligneDe("c", 39998);
+    const TexteAdmis admis = admettreTexte(S("bb"), kDepose, avant, apres);
+    EXPECT_EQ(admis.refus, QString());
+    EXPECT_EQ(admis.texte, S("bb"));  // the dropped text alone, without its surroundings
+    const TexteAdmis refuse = admettreTexte(S("bbb"), kDepose, avant, apres);
+    EXPECT_FALSE(refuse.refus.isEmpty());
+    EXPECT_EQ(refuse.texte, QString());
+    // With nothing around it, the same text is taken.
+    EXPECT_EQ(admettreTexte(S("bbb"), kDepose).refus, QString());
 }
 
 // A swap cuts at the first separator, so the word moves behind the whole clue, even one that holds
